The class table in the violation code rules identifies each class only by where its row sits. The number a row stands for is written nowhere in it. Two filler rows exist just to keep the later classes in place, and a row inserted in the middle would silently give every class after it the wrong name and flags.

Each row should state the class it describes, so that the table can be read and extended without counting. Every violation code must keep the name and the handling rules it has today, including new and negative classes.

The class table `kClasses` is an array whose index is the class number. `classRow` returns `kNegativeClass` for a class below zero, `kClasses[cls]` while `cls` is below `kClassCount`, and `kLaterClass` otherwise. The number is therefore implied by position, and a reader who wants to know which class "(VIDEO DRIVER HACK) " is has to count rows from zero to arrive at 9.

The comment above `ClassRow` already admits the weakness: a row inserted in the middle would shift every class after it. Such a mistake would still compile, because any order of rows is a valid array. If a row slipped in before "(AIMBOT) ", class 5 would take the new row's name and flags, and class 6 would be logged as "(AIMBOT) ". Nothing in the table itself would look wrong.

Positional lookup also forces two rows that carry no information of their own. Classes 3 and 4 both read `{kNewCode, 0}`, which is exactly what `kNegativeClass` holds. They are there so that class 5 lands on index 5. In effect the table mixes known classes with placeholders, and the "new code" treatment is spread over four entries: the two fillers, `kLaterClass` and `kNegativeClass`.

I want each row to store its class in a `cls` field and `classRow` to search for it. It then returns a pointer, or `NULL` when no row matches, which is the convention the code rows already follow: `violationName` and `violationRules` both test the result of `codeRow` before they use it. With the number in the row, order no longer matters and the fillers for 3 and 4 can go. Only twelve rows remain, each for a class with a name of its own.

A smaller step would be to keep the array and write the class number in a comment beside each row. That helps the reader, but the comment can drift from the index, and the fillers must stay. A `switch` on the class would also make the numbers explicit, but it would turn data into code, whereas the header says that the rules live as data. Storing the number keeps the table a table. The cost is a scan of twelve rows instead of one index operation, which is negligible for a lookup this small.

The part that needs care is a class without a row, because there are now two kinds. Classes 3, 4 and the negative ones have no flags, while those from 14 upwards get `R_CHEAT`. A single fallback would change one of the two groups. I therefore split the fallback into two small helpers. `className` gives `kNewCode` whenever there is no row, since all of these classes share that name. `classRules` compares the class with a constant, `kNewCheatClass`, set to 14, and yields `R_CHEAT` from there on and 0 below it. Today that limit comes from the size of the array, so it would move if anyone added or dropped a row; written as a constant, it holds still.

Code 35000 shows the first kind. Its class is 3, so the present `classRow` reads the filler at index 3 and gives "(NEW VIOLATION CODE) " with flags 0. With the stored numbers the search finds no row, `className` returns the same text, and `classRules` returns 0 because 3 is below 14. Code 145000 shows the second. Its class is 14, which is not below `kClassCount`, so today it gets `kLaterClass` with `R_CHEAT`. Afterwards it has no row either, but 14 reaches `kNewCheatClass`, so the name and the flag are the same.

Negative classes need no branch of their own any more. Code -10000 has class -1, matches no row and falls below 14, which gives `kNewCode` and 0 as `kNegativeClass` does now. Codes from -9999 to -1 truncate to class 0 and find the "(INVALID VIOLATION CODE) " row as before. The division itself stays as it is, so nothing changes about which class a code belongs to.

The only places that have to follow are the two that read a class row directly. `violationName` takes the name from `className` when the exact code supplies none, and `violationRules` starts from `classRules(cls)` before the code's own row is applied. The public functions keep their signatures, so `sv_handleViolation` and the unit tests are unaffected. The comments about position and about the later and negative classes would become false, so they have to describe the stored number and the fallback instead.

A test should pin the edges where the lookup changes its path: classes 2, 3, 4 and 5 around the former fillers, 13 and 14 at the upper limit, and -1 below zero. For each of them both the name and the `reported` field are worth checking, because the name alone cannot tell class 4 from class 14. The existing unit tests already compare class and name for a set of codes, so such cases would probably fit beside them.

@@ -60,34 +60,31 @@
     {20006, NULL, R_KICKED},
 };
 
-// Rows are found by position, not by a stored number: row 5 serves codes 50000 to 59999. A row
-// inserted in the middle would shift every class after it.
+// Rows are found by the class they store, so their order does not matter: the row with cls 5 serves
+// codes 50000 to 59999.
 struct ClassRow {
+    int32_t cls;
     const char* name;
     uint32_t rules;
 };
 
-// Classes 14 and above and every negative class are new codes: named as
-// such, and treated like class 14 or class 0.
+// A class without a row is a new code: named as such, and given the flags that classRules picks.
 const ClassRow kClasses[] = {
-    {"(INVALID VIOLATION CODE) ", 0},
-    {"(QV INTEGRITY) ", R_LOGGED_ONLY},
-    {"(GAME INTEGRITY) ", R_LOGGED_ONLY},
-    {kNewCode, 0},
-    {kNewCode, 0},
-    {"(AIMBOT) ", R_CHEAT},
-    {"(WALLHACK) ", R_CHEAT},
-    {"(MULTIHACK) ", R_CHEAT},
-    {"(GAMEHACK) ", R_CHEAT},
-    {"(VIDEO DRIVER HACK) ", R_CHEAT},
-    {"(SPEEDHACK) ", R_CHEAT},
-    {"(AUTOFIRE) ", R_CHEAT},
-    {"(GAME HOOK) ", R_CHEAT},
-    {"(QV HACK) ", R_CHEAT},
+    {0, "(INVALID VIOLATION CODE) ", 0},
+    {1, "(QV INTEGRITY) ", R_LOGGED_ONLY},
+    {2, "(GAME INTEGRITY) ", R_LOGGED_ONLY},
+    {5, "(AIMBOT) ", R_CHEAT},
+    {6, "(WALLHACK) ", R_CHEAT},
+    {7, "(MULTIHACK) ", R_CHEAT},
+    {8, "(GAMEHACK) ", R_CHEAT},
+    {9, "(VIDEO DRIVER HACK) ", R_CHEAT},
+    {10, "(SPEEDHACK) ", R_CHEAT},
+    {11, "(AUTOFIRE) ", R_CHEAT},
+    {12, "(GAME HOOK) ", R_CHEAT},
+    {13, "(QV HACK) ", R_CHEAT},
 };
-const int kClassCount = (int)(sizeof kClasses / sizeof kClasses[0]);
-const ClassRow kLaterClass = {kNewCode, R_CHEAT};
-const ClassRow kNegativeClass = {kNewCode, 0};
+// From this class on, a class without a row counts as a cheat.
+const int kNewCheatClass = 14;
 
 const CodeRow* codeRow(int code) {
     for (const CodeRow& row : kCodes)
@@ -95,9 +92,22 @@
     return NULL;
 }
 
-const ClassRow& classRow(int cls) {
-    if (cls < 0) return kNegativeClass;
-    return cls < kClassCount ? kClasses[cls] : kLaterClass;
+const ClassRow* classRow(int cls) {
+    for (const ClassRow& row : kClasses)
+        if (row.cls == cls) return &row;
+    return NULL;
+}
+
+const char* className(int cls) {
+    const ClassRow* row = classRow(cls);
+    return row ? row->name : kNewCode;
+}
+
+// Without a row, the negative classes and the gaps below kNewCheatClass get no flags, like class 0.
+uint32_t classRules(int cls) {
+    const ClassRow* row = classRow(cls);
+    if (row) return row->rules;
+    return cls >= kNewCheatClass ? (uint32_t)R_CHEAT : 0u;
 }
 
 }  // namespace
@@ -114,13 +124,13 @@
     // "(QV INTEGRITY) ".
     const CodeRow* row = codeRow(code);
     if (row && row->name) return row->name;
-    return classRow(violationClass(code)).name;
+    return className(violationClass(code));
 }
 
 stSvViolationRules violationRules(int code, int extChar, int kickLen) {
     const int cls = violationClass(code);
     const CodeRow* row = codeRow(code);
-    uint32_t rules = classRow(cls).rules;
+    uint32_t rules = classRules(cls);
     if (row) {
         rules |= row->rules;
         // A row can otherwise only add flags; this is the one case where it takes a class flag
